In the scope and spectrum windows, picking another block length while scanning does not end the capture that is already running. The timer tick asks the device to stop a capture only in Hold, so a long block at a low sample rate stands in the way of the shorter one the user has just chosen. A new block length should take effect in the same tick that notices it, with the old capture properly stopped on the device first. A block that is already complete should still be shown. Hold and the other display options should behave as they do now.

BlockTick first reads the pending block. If the device has it, BlockTick converts the samples and calls BlockArrived. After that the code splits on m_Hold. In Hold, a pending capture is stopped with StopRTDispBlockChan. In Scan, ApplyScanOptions runs and a new capture is started, but only if m_Pending is false. The Scan side therefore has no way to end a capture that is still running, whatever the user has changed since it was started.

That matters for the block length, because m_N plays two parts. StartRTDispBlockChan is given m_N as the number of samples to capture, and the next tick's read works out its byte count from m_N times m_Size. ApplyScanOptions is called even while m_Pending is true. The derived window's version probably either puts the new length off until the block has arrived or takes it over at once. In the first case the user waits out a block nobody wants any more. In the second, the next read asks for a byte count that does not belong to the running capture. Neither is good, and BlockTick can rule out both by making sure no capture is pending when a new length is applied.

Take a pending capture of 8192 samples of 2 bytes each, on a channel sampled 100 times a second, and a user who picks 512. Under the present lines the tick reads with 16384 bytes and gets ready as 0. It then calls ApplyScanOptions with m_Pending still true and skips the start. The full block takes about 82 seconds to fill, while the one the user wants needs about 5. With the new lines the same tick still makes that read, then sees m_SamplesChanged, stops the capture and clears m_Pending. It then applies the options and starts a capture of 512 samples, provided ApplyScanOptions sets m_N to the chosen length.

I want one stop for both reasons, not a second copy of the request in the Scan branch. The condition becomes m_Pending together with either m_Hold or m_SamplesChanged, and the body is the request that Hold already makes, with the same DeviceOk check. Once the stop sits ahead of the split, Hold has nothing left to do except end the tick. It can return early the way the m_Aborted and m_CloseRequested check just above it does, and the rest of the function becomes a plain sequence of read, stop, apply and start.

I considered just clearing m_Pending when the length changes, without telling the device. That would start a second capture on a channel whose first one is still running, and what the device does then is not something this code should rely on. Comparing m_N before and after ApplyScanOptions is another possibility, but it would miss a derived window that puts the change off while a block is pending. The m_SamplesChanged flag is known before the options are applied, which is the moment the stop has to happen.

The read stays ahead of the stop on purpose. If the old block is complete when the new length is noticed, it is converted and shown, m_Pending is already false, and no stop is sent. A length picked during PumpMessages is handled in the same tick, because the flag is tested afterwards. A length picked in Hold causes no extra request once the capture has been stopped, and it waits for Scan as before. Changes that do not set m_SamplesChanged leave a running capture alone.

Two things still have to be checked. ApplyScanOptions has to clear m_SamplesChanged once it has run with no capture pending, otherwise each later tick would stop and restart the capture. The stop and the start can also now fall in one tick, whereas today they are separated by a switch from Hold to Scan. Each request's outcome is checked by DeviceOk before the next is sent, so I expect the device to accept the pair.

A test should pin the order of requests for an unready block with a changed length in Scan: read, stop, then a start with the new sample count. It should also cover a ready block with a changed length, which must be shown and followed by a start without a stop. Hold with a capture pending should still give one stop and no start, and an unready block with no change of length should give only the read. A failed stop after a change of length must end the tick before any start.

@@ -1,5 +1,7 @@
 // The block capture of the scope and spectrum windows: one block of the window's channel
-// asked for, read when the device has it, then the next one or, in Hold, none.
+// asked for, read when the device has it, then the next one or, in Hold, none. A block
+// that is still being captured when the user chooses another length is stopped, and one
+// of the new length asked for in the same tick.
 #include <string.h>
 
 #include "kivmstack.h"
@@ -29,6 +31,8 @@
     }
     const uint32_t channel = static_cast<uint32_t>(m_pChans[0]);
     uint8_t change = 0, powerFail = 0;
+    // A block the device has ready is shown first, even when Hold or another length was
+    // chosen since it was asked for.
     if (m_Pending) {
         uint8_t ready = 0;
         uint32_t scaleBits = 0, offsetBits = 0;
@@ -52,22 +56,26 @@
         TickEnd();
         return;
     }
+    // A capture still running is of no use in Hold, nor once another length was chosen: the
+    // device stops it, so a new length is applied with no block of the old one pending.
+    if (m_Pending && (m_Hold || m_SamplesChanged)) {
+        const int stopped = StopRTDispBlockChan(&SharedGlobal, channel, &change, &powerFail);
+        if (!DeviceOk(stopped, change, powerFail))
+            return;
+        m_Pending = false;
+    }
+    // Hold asks for nothing; the options changed meanwhile wait for Scan.
     if (m_Hold) {
-        if (m_Pending) {
-            const int stopped = StopRTDispBlockChan(&SharedGlobal, channel, &change, &powerFail);
-            if (!DeviceOk(stopped, change, powerFail))
-                return;
-            m_Pending = false;
-        }
-    } else {
-        ApplyScanOptions();
-        if (!m_Pending) {
-            const int started =
-                StartRTDispBlockChan(&SharedGlobal, channel, static_cast<uint32_t>(m_N), &change, &powerFail);
-            if (!DeviceOk(started, change, powerFail))
-                return;
-            m_Pending = true;
-        }
+        TickEnd();
+        return;
+    }
+    ApplyScanOptions();
+    if (!m_Pending) {
+        const int started =
+            StartRTDispBlockChan(&SharedGlobal, channel, static_cast<uint32_t>(m_N), &change, &powerFail);
+        if (!DeviceOk(started, change, powerFail))
+            return;
+        m_Pending = true;
     }
     TickEnd();
 }
